The rule for which items lie inside a block or a condition, and in what order, is written out twice in the outline code: once for listing an item's contents and once for searching the chain of items down to a given one. The two copies agree only by care, and if they drift apart, a found path could run through items that the outline does not list. Naming likewise tests twice whether an item lies in a condition. State the containment rule once for both listing and search, and make that naming decision once. Names, listed items, their order and found paths must stay as they are.

The outline has two consumers of the same structural knowledge. `findPath` has to know what lies inside an item so that it can descend, and `outlineChildren` has to know it so that it can list. Today both contain the same pair of cases: a block is walked from `FirstChild` along `Next`, and a condition is walked with an index from 1 to 2, skipping a branch that is null. The file's opening comment promises that a found path always runs through listed items, and a comment in `findPath` repeats that only branches 1 and 2 are searched, as `outlineChildren` lists them. Nothing but those comments keeps the promise.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that a change to one copy compiles and mostly works without the other. If the listing lost an item and the search did not follow, `outlinePath` would return a chain with a link that its holder does not list. The accessibility code in `ui/diagramaccessible.cpp` uses both functions, the path to place an element and the children to present what is below it, so a mismatch would probably show up there as an item whose parent does not know it.

I want one definition of the order that both functions step through. Two small functions are enough: `firstInside` gives the first item that an item holds, and `nextInside` gives the item that follows a given one inside its holder. Each returns null when there is nothing more. The listing and the search then become the same plain `for` loop with a different body, and the promise in the opening comment follows from the code instead of from discipline.

The obvious alternative is to let `findPath` iterate over the result of `outlineChildren`. That also removes the second copy, but it builds a vector for every item visited, including every plain statement, and it collects a whole sequence before looking at its first element. The search currently stops as soon as it finds its target and allocates only for the path, and I want to keep that. A visitor that takes a callback would avoid the vectors, but it needs an early-exit convention that a `for` loop gets for free.

Another tempting route for the search is to start at `e` and climb through `parent()`. That would be shorter and faster, but it reads from `e`. The contract of `outlinePath` is that `e` is compared by address and never dereferenced, and the accessibility code probably relies on this when it checks whether a remembered element is still in the design. So the search has to keep coming down from the top, and `item == e` remains the only use it makes of the target.

`nextInside` needs the holder as a parameter, because the successor of an item depends on where the item lies. Inside a block it is `Next`. Inside a condition it is branch 2 after branch 1, and nothing after branch 2. The present loops over the branches never read a branch block's own `Next`, so following that link would be a change of behaviour if it were ever set. For that reason the condition case is decided first, and `Next` is read only when the holder is not a condition. Both loops have the holder at hand already, so passing it costs nothing.

The null cases need the same attention. A loop normally has only branch 1, so `firstInside` returns the body and `nextInside` returns the null branch 2, which ends the walk. For a condition with only branch 2, the present loop skips the first index and takes the second. `firstInside` does the same by falling back to branch 2, and `nextInside` then compares branch 2 with a null branch 1, finds them different and ends. A condition without any branches, an empty block and a plain statement all give null at once.

Take a decision whose branch 1 is block A, holding statements s and t, and whose branch 2 is block B. Today `outlineChildren` on the decision gives A, B, and on A it gives s, t. With the new functions, `firstInside` of the decision is A, `nextInside` of A is B, and `nextInside` of B is null, so the list is again A, B. For A the walk is s, then t through `Next`, then null. Searching for t from the decision pushes the decision, A and s, pops s, and pushes t, so the path is decision, A, t both before and after.

Naming has a smaller version of the same problem. `kindName` asks whether the holder is a condition to choose a branch name, and `outlineName` asks again to decide whether to stop before adding the text. The second test exists only because the first answer is lost in the returned string. I split the branch case into `branchName`, which takes the condition itself, and let `outlineName` decide once. `kindName` then no longer needs a holder and contains only the switch over the kinds.

The values stay the same here too. For block A held by the decision, the present code gets `kOutlineYesBranch` from `kindName` and returns it without the text, and the new code returns the same constant directly from `branchName`. For B it is `kOutlineNoBranch`, and for the body of any loop it is `kOutlineLoopBody`, because the loop test still comes before the comparison with branch 1. An item with a null holder, or with a block as its holder, goes on to `kindName` and the handling of its text as before.

I keep the recursion in `findPath`. It goes one call deeper per level of nesting, while a long sequence stays a loop, which is what its comment says and what remains true. Turning it into an explicit stack would be a separate decision with its own justification, and it would hide the point of this change. The push at the start and the pop after an unsuccessful descent also stay, so the path still holds only the chain down to the target.

The existing outline tests already compare names, listings and paths, and they should pass without being touched. A useful additional test would walk a design with a decision, a loop, an empty block and nested sequences, and check for every listed item that its path ends in that item and that each link appears among the `outlineChildren` of the link before it. A decision with its first branch removed is worth including, because that is where stepping by successor differs most from counting an index. The opening comment has to name the two stepping functions, so that the next person to change the order knows where to do it.

@@ -2,8 +2,9 @@
  * Builds the outline that presents a design as nested items. It names each item from its kind and
  * text, or from its place in a holding condition, and lists the items inside a block or condition.
  * It also finds the chain of items from the top down to a given one. Both the listing and the
- * search take a block's sequence from FirstChild along Next, and a condition's branches 1 and 2
- * where present, so a found path always runs through items the outline lists.
+ * search step through an item's contents with firstInside and nextInside: a block's sequence from
+ * FirstChild along Next, a condition's branches 1 and 2 where present. So a found path always runs
+ * through items the outline lists.
  */
 #include "model/outline.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-std::string kindName(const TElement& e, const TElement* holder)
+// The name of the branch block `e`, by its place in `condition`.
+std::string branchName(const TElement& e, const TBedingung& condition)
 {
     // Inside any loop the single branch is the body; in other conditions branch 1 is the yes
     // branch and anything else the no branch.
-    if (const TBedingung* condition = asCondition(holder)) {
-        if (holder->isLoop())
-            return texts::kOutlineLoopBody;
-        return condition->branch(1) == &e ? texts::kOutlineYesBranch : texts::kOutlineNoBranch;
-    }
+    if (condition.isLoop())
+        return texts::kOutlineLoopBody;
+    return condition.branch(1) == &e ? texts::kOutlineYesBranch : texts::kOutlineNoBranch;
+}
+
+// The name of an item that is not a branch block, by its kind.
+std::string kindName(const TElement& e)
+{
     switch (e.kind()) {
     case Kind::Anweisung:
         return texts::kOutlineStatement;
@@ -41,23 +46,37 @@
     return {};
 }
 
+// The first item inside `item`: a block's first child, or the first branch that a condition has.
+// Null if there is nothing inside.
+TElement* firstInside(const TElement& item)
+{
+    if (const TBlock* block = asBlock(&item))
+        return block->FirstChild.get();
+    if (const TBedingung* condition = asCondition(&item)) {
+        TBlock* first = condition->branch(1);
+        return first ? first : condition->branch(2);
+    }
+    return nullptr;
+}
+
+// The item after `item` inside `holder`, null after the last one. Inside a condition only branch 2
+// can follow, after branch 1; a branch block's own Next is not part of the outline.
+TElement* nextInside(const TElement& item, const TElement& holder)
+{
+    if (const TBedingung* condition = asCondition(&holder))
+        return condition->branch(1) == &item ? condition->branch(2) : nullptr;
+    return item.Next.get();
+}
+
 // Depth first through the items below `item`: recursion only into nesting, a sequence is a loop.
 bool findPath(TElement* item, const TElement* e, std::vector<TElement*>& path)
 {
     path.push_back(item);
     if (item == e)
         return true;
-    if (TBlock* block = asBlock(item)) {
-        for (TElement* child = block->FirstChild.get(); child; child = child->Next.get()) {
-            if (findPath(child, e, path))
-                return true;
-        }
-    } else if (TBedingung* condition = asCondition(item)) {
-        // Only branches 1 and 2 are searched, as outlineChildren lists them.
-        for (int i = 1; i <= 2; ++i) {
-            if (TBlock* branch = condition->branch(i); branch && findPath(branch, e, path))
-                return true;
-        }
+    for (TElement* child = firstInside(*item); child; child = nextInside(*child, *item)) {
+        if (findPath(child, e, path))
+            return true;
     }
     // Undoes this item's push, so on success the path holds only the chain down to `e`.
     path.pop_back();
@@ -68,9 +87,10 @@
 
 std::string outlineName(const TElement& e, const TElement* holder)
 {
-    std::string name = kindName(e, holder);
-    if (asCondition(holder))
-        return name; // a branch block's own text is a default ("Ja-Block") that says nothing more
+    // A branch block's own text is a default ("Ja-Block") that says nothing more than its place.
+    if (const TBedingung* condition = asCondition(holder))
+        return branchName(e, *condition);
+    std::string name = kindName(e);
     std::string text = e.Text;
     if (e.kind() == Kind::For && text == texts::kUnknown)
         text = joinLoopText(splitLoopText(text)); // three unknown parts
@@ -83,15 +103,8 @@
 std::vector<TElement*> outlineChildren(TElement& e)
 {
     std::vector<TElement*> children;
-    if (TBlock* block = asBlock(&e)) {
-        for (TElement* child = block->FirstChild.get(); child; child = child->Next.get())
-            children.push_back(child);
-    } else if (TBedingung* condition = asCondition(&e)) {
-        for (int i = 1; i <= 2; ++i) {
-            if (TBlock* branch = condition->branch(i))
-                children.push_back(branch);
-        }
-    }
+    for (TElement* child = firstInside(e); child; child = nextInside(*child, e))
+        children.push_back(child);
     return children;
 }
 
